A TDR file-pointer record written on Windows often names a file by a relative path, or in letter case that differs from the name on disk. Here such a record is refused even when the file sits beside the one that holds the record, because there only the bare file name is tried, spelled exactly. A relative path should also be looked for below the holding file's folder, ahead of the bare name. If no exact spelling opens, letter case should be ignored there, without guessing between several matches. Scenes copied over with their data then load completely.

FollowFilePointer turns the path in a file-pointer record into a short list of candidates and opens the first one that is a regular file. Today the list holds three paths: target as given, slashed with its backslashes turned into '/', and the folder of outer.path followed by BaseName(target). If none of them opens, the function reports "Opening the file named by a TDR file pointer" and returns -1, so the object behind the record is lost.

The first two candidates are no help for a relative path unless the process happens to run in the right folder, because a relative path is resolved against the current directory. The third candidate uses the right folder, but it drops every folder that the record names. A record with the target lines\route7.tdr therefore cannot reach a lines folder that lies beside the holding file, although that is the most natural layout for a data set that is moved as a whole.

The second gap is letter case. The comment above the candidates says that they deal with paths written on Windows, where Route7.tdr and route7.tdr normally name the same file. The usual file systems here tell the two apart, and every candidate is opened exactly as it is spelled. A file that is present under a slightly different name is thus treated like a missing one.

For a concrete case, take the holder /x/y/main.tdr, the target lines\Route7.tdr, and the file /x/y/lines/route7.tdr on disk, with the process running elsewhere. The present code tries lines\Route7.tdr, lines/Route7.tdr and /x/y/Route7.tdr. None of them exists, so inner stays null and the record is refused. With the new code /x/y/lines/Route7.tdr is tried as well and also fails. The search without regard to case then finds the folder lines and in it route7.tdr, so innerPath becomes /x/y/lines/route7.tdr and that file is opened.

I collect the paths to look for beside the holder in a vector named beside. It holds slashed when that path is relative, and always the bare file name after it. The same vector feeds both the exact candidates and the later search, so the two stages cannot drift apart. A path counts as rooted when it starts with '/' or has ':' as its second character, which covers C:/data/a.tdr and network paths that begin with two slashes. Appending such a path to the holder's folder would make no sense, so for those the list of exact candidates stays what it is now.

The order needs a decision. If both /x/y/lines/a.tdr and /x/y/a.tdr exist and the target is lines\a.tdr, today's code opens the second file unless the current directory supplies a match first. I put the path with its folders ahead of the bare name, because the record names that folder and the bare name is only a guess. This is a change in which file is opened, so the task says it openly. The two candidates resolved from the current directory keep their place at the front.

The search that ignores case runs only when inner is still null after all the exact candidates. A record that opens by exact spelling therefore never pays for a folder scan. It also means that an exact bare-name match beside the holder still wins over a subfolder that matches only when case is ignored, so no file that opens today through the bare name is displaced by a looser match.

I considered lower-casing the target and trying that as one more candidate. That would find route7.tdr but not ROUTE7.TDR, and it fails as soon as a folder on disk has mixed case. Comparing against the real entries of each folder handles every combination, and Sv_UtlStrCaseCmp already does the comparison. I limit this to the holder's surroundings: resolving a rooted Windows path from the top of the file system would mean scanning unrelated folders for a path that has no meaning here.

The walk goes through the relative path one name at a time, since any folder in it may differ in case. The names "." and ".." need their own treatment, because directory_iterator does not return them: "." and empty names are skipped, and ".." is appended to the folder as it stands. An entry with the exact spelling is taken at once. Without one, two entries that differ from each other only in case give no result, since picking one would depend on the order in which the folder is read, and loading the wrong data silently is worse than a refusal.

Errors in the scan must not escape as exceptions, so the iterator gets an error_code both when it is constructed and when it advances. A folder that is missing or cannot be read gives an empty result, and the function goes on to the same report and the same -1 as before. An empty folder string, which a holder opened by its bare name produces, is scanned as ".", while the result keeps the form without a prefix.

One side effect concerns the holder itself. If main.tdr contains a pointer to Main.tdr and no such file exists, the new search finds main.tdr. The SameFile check that follows refuses it with "A TDR file pointer names the file that holds it" instead of the opening message. That is the more accurate reason, and I extend the comment there to mention it. GetPath should then give the name as it is on disk, because innerPath probably becomes the path of the followed level; the class comment does say that GetPath describes the inner file.

Tests should create a holder in a temporary folder and run with a different current directory. They should cover a relative target in a subfolder, the same target when the bare name also exists beside the holder, and a rooted target such as C:\Data\A.TDR with only a.tdr beside the holder. They should also pin down that two entries differing only in case are refused, and that an exact spelling wins over such a neighbour.

@@ -4,7 +4,9 @@
  * Reading runs OpenFile, then ReadHeader, then ReadTag once per record. Each level keeps nextTag,
  * where its next header starts, so callers may read only part of a payload. A file-pointer record
  * opens a second level (m_depth 1), whose records ReadTag returns until that file's EOF tag;
- * reading then resumes in the outer file. Writing goes to an output that CloseFile commits or
+ * reading then resumes in the outer file. The named file is also looked for beside the file that
+ * holds the record, below the folders a relative path names and, failing an exact name, ignoring
+ * letter case. Writing goes to an output that CloseFile commits or
  * DiscardFile drops. WriteTag writes a header whose length EndTag patches afterwards.
  */
 #include "TDR_Manager.h"
@@ -112,6 +114,18 @@
 std::string BaseName(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The folder part of path with its last separator; empty for a bare name.
+std::string DirName(const std::string& path) {
+  const size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Whether a path with '/' separators starts at a root or a drive ("C:"), so
+// that it cannot be taken from another folder.
+bool IsRooted(const std::string& path) {
+  return path.compare(0, 1, "/") == 0 || (path.size() > 1 && path[1] == ':');
 }
 
 // Reads one header line of at most maxLine characters into line, without
@@ -132,6 +146,50 @@
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
+}
+
+// The path of the entry of folder (empty, or ending in a separator) that has
+// this name, ignoring case. The exact name wins; else several matches give
+// an empty result, as the choice would depend on the order of the entries.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  bool several = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return folder + entry;
+    if (Sv_UtlStrCaseCmp(entry.c_str(), name.c_str()) != 0) continue;
+    several = !found.empty();
+    if (several) found.clear();
+    if (several) break;
+    found = folder + entry;
+  }
+  if (several) {
+    // The exact name may still come after the second match.
+    const std::string exact = folder + name;
+    return std::filesystem::exists(exact, ec) ? exact : std::string();
+  }
+  return ec ? std::string() : found;
+}
+
+// Looks up a relative path with '/' separators below folder, each of its
+// names ignoring case. Empty when a name has no match.
+std::string FindIgnoringCase(std::string folder, const std::string& path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t sep = path.find('/', start);
+    if (sep == std::string::npos) return EntryIgnoringCase(folder, path.substr(start));
+    const std::string name = path.substr(start, sep - start);
+    if (name == "..") {
+      folder += "../";  // never among the entries of a folder
+    } else if (!name.empty() && name != ".") {
+      const std::string entry = EntryIgnoringCase(folder, name);
+      if (entry.empty()) return entry;
+      folder = entry + "/";
+    }
+    start = sep + 1;
+  }
 }
 
 }  // namespace
@@ -674,19 +732,22 @@
     return -1;
   }
 
-  // Paths written on Windows: as given, with '/' separators, then the bare
-  // file name next to the file that holds the record.
+  // Paths written on Windows: as given, with '/' separators, then next to the
+  // file that holds the record: a relative path with its folders, and the
+  // bare file name.
   std::vector<std::string> candidates;
   candidates.push_back(target);
   std::string slashed = target;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   candidates.push_back(slashed);
-  const std::string dir = outer.path.substr(0, outer.path.find_last_of("/\\") == std::string::npos
-                                                   ? 0
-                                                   : outer.path.find_last_of("/\\") + 1);
+  const std::string dir = DirName(outer.path);
+  std::vector<std::string> beside;
+  if (!IsRooted(slashed)) beside.push_back(slashed);
+  beside.push_back(BaseName(target));
   // For example, target C:\data\a.tdr read from /x/y/main.tdr gives the candidates C:\data\a.tdr,
-  // C:/data/a.tdr and /x/y/a.tdr.
-  candidates.push_back(dir + BaseName(target));
+  // C:/data/a.tdr and /x/y/a.tdr; target data\a.tdr gives data\a.tdr, data/a.tdr,
+  // /x/y/data/a.tdr and /x/y/a.tdr.
+  for (const std::string& name : beside) candidates.push_back(dir + name);
 
   FILE* inner = nullptr;
   std::string innerPath;
@@ -697,6 +758,12 @@
     inner = Sv_PlatformOpenRegularFile(candidates[i].c_str());
     if (inner) innerPath = candidates[i];
   }
+  // Names written on Windows may differ from those on disk in letter case.
+  // Folders are searched for that only when no exact name could be opened.
+  for (size_t i = 0; i < beside.size() && !inner; ++i) {
+    innerPath = FindIgnoringCase(dir, beside[i]);
+    if (!innerPath.empty()) inner = Sv_PlatformOpenRegularFile(innerPath.c_str());
+  }
   if (!inner) {
     Report(SV_LEVEL_ERROR, "Opening the file named by a TDR file pointer", target.c_str());
     return -1;
@@ -707,7 +774,8 @@
     Report(SV_LEVEL_ERROR, "Opening the file named by a TDR file pointer", target.c_str());
     return -1;
   }
-  // Refused so that a file never follows itself, whatever path names it.
+  // Refused so that a file never follows itself, whatever path names it, also
+  // when the holder was found only by ignoring letter case.
   if (SameFile(inner, outer.file)) {
     fclose(inner);
     Report(SV_LEVEL_ERROR, "A TDR file pointer names the file that holds it", target.c_str());
